The tests for the legacy data.json import leave gaps through which a player's progress could be lost unnoticed. A number or file size just at its limit is not tried, so a limit that is off by one would pass. For a refused file, only its absence and a log line are checked, not whether the kept copy still holds the player's bytes or what the next start does. A key read into the wrong field could also slip by. Please pin down these parts of the import; its behaviour must stay as it is.

The legacy import runs once in a player's life: the first start without a save file takes over the record of an older build. If it goes wrong, there is no second chance, because the game then saves whatever record it ended up with. That makes the tests the main protection, and I want them to fail on the mistakes that would cost progress. The import itself looks right to me, so this is work on the tests alone.

The first weakness is in how a refusal is checked. After each refused file, the loop asserts that data.json no longer exists and that a log line contains "kept as" followed by the path with the suffix "data.json.unreadable-". Both statements can hold while the data is gone. Suppose the import created an empty file under the new name and deleted the original: data.json would be absent, the line would be logged, and the present checks would pass.

So I need to look at the kept file itself. A small fixture helper, KeptContents, reads every file in the application data directory whose name starts with that prefix and returns the contents. The loop then requires exactly one of them to equal the text it has just written. In the empty-file example the count would be 0 and the case would fail with its text in the message.

I considered taking the kept file's name from the log line instead. That would tie the test to the exact wording after the prefix, and the assertion there deliberately stops at the hyphen. Listing the directory needs only the prefix. Comparing contents also copes with copies from earlier cases still lying in the same directory, since the texts in the table differ from one another. I do not assert how many copies there are in total, because how the suffix is chosen is not this test's business.

The comment above the existence check says the file is renamed so that the next start does not refuse it again, yet nothing near it plays that next start. I add it: the log is cleared, a new component gets a configured level of 78, and the import is asked again. It should return 78, report "Данные не найдены!" and not log another "kept as" line. I use 78 because the first component is marked with 77, so the answer can only come from the second component's own record.

The second weakness is the numeric limit. The table refuses 3000000000 for money with "$.money: expected a 32-bit integer", but that value lies far above the largest 32-bit integer, 2147483647. A reader whose check was off by one, and which therefore accepted 2147483648, would still refuse 3000000000, and the table would not notice. I add 2147483648 and -2147483649, the first values outside the range at either end, with the same expected message.

Refusals alone would also be satisfied by a reader that is too strict. The other side therefore needs its own test, in which money is 2147483647 and then -2147483648, and each value must come back unchanged. Together the four values fix both ends exactly. I take the two expected results from std::numeric_limits, so the literal in the JSON text and the expectation are written independently of each other.

The size limit gets the same treatment on its accepted side. Data::kMaxFileBytes is 1048576, and the class describes a larger file as the one that is refused. A valid object with level 12, padded with trailing spaces to exactly that many bytes, must therefore be read. JSON allows white space after the value, so the padding changes nothing but the length. The component is marked with level 77 beforehand, so a reader that compared with "greater or equal" would return 77 instead of 12. The test also checks that no error was logged and that no copy was set aside.

The third gap concerns the mapping from keys to fields. A fixture with a whole record is good for showing that a realistic file loads, but a check of selected values in it can miss two fields of the same type that are exchanged. I add a table with one file per field of GameData, fifteen in all. Each file names a single key, and the whole returned record is compared with a default record in which just that field is set. For example, {"interPart": {"skinIndex": 6, "partIndex": 7}} must give interPart the value 6, 7 and leave randomSelectedPart at 0, 0. If the reader stored it under the wrong name, both fields would differ from the expected record.

Each entry pairs the JSON text with a small function that sets the field. I prefer this to fifteen separate tests, because the text and its meaning stand side by side and a future field needs one more line. For skins, the function resizes the array to one element and then fills parts, which relies on the defaults of that element. The comparison uses the same cast to const GameData& that a test of the returned record needs, since GameData is the type that has the equality operator.

Nothing outside the tests has to change. The new standard headers cover std::count, std::numeric_limits and the string, pair and vector types that are used directly, and the opening comment now names the additional points that are pinned. All existing expectations stay in place. The one assumption I would confirm by running the suite is that the reader accepts short arrays, such as three weapons, as they stand; filling them up is probably the job of the progression store.

@@ -1,8 +1,14 @@
 // The legacy data.json import: looked for in the application data directory, missing keys left at
-// zero, false or null, and an unreadable file replaced by the configured record.
+// zero, false or null, each key read into its own field, the limits on numbers and size exact, and
+// an unreadable file kept whole under another name while the configured record is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +30,15 @@
         savetest::WriteFile(dirPath + "/data.json", text);
     }
 
+    // What the refused files that were moved aside hold, in no particular order.
+    std::vector<std::string> KeptContents() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.app))
+            if (e.path().filename().string().rfind("data.json.unreadable-", 0) == 0)
+                out.push_back(savetest::ReadFile(e.path().string()));
+        return out;
+    }
+
     savetest::DataDir dir;
     savetest::LogCapture log;
     engine::Engine engine;
@@ -43,6 +58,37 @@
     // Null is asserted by itself because a missing key must not turn into an empty array.
     EXPECT_TRUE(d.skins.isNull());
     EXPECT_TRUE(d.selectedSkin.selectedParts.isNull());
+}
+
+TEST_F(DataTest, EachKeyReachesItsOwnFieldAndNoOther) {
+    // One key per file: two exchanged fields of the same type would both differ from `expected`.
+    const std::pair<const char*, void (*)(GameData&)> cases[] = {
+        {R"({"level": 5})", [](GameData& g) { g.level = 5; }},
+        {R"({"selectedLevel": 5})", [](GameData& g) { g.selectedLevel = 5; }},
+        {R"({"money": 5})", [](GameData& g) { g.money = 5; }},
+        {R"({"skins": [{"parts": [false, true, true]}]})",
+         [](GameData& g) { g.skins.resize(1); g.skins[0].parts = {false, true, true}; }},
+        {R"({"weapons": [true, false, true]})", [](GameData& g) { g.weapons = {true, false, true}; }},
+        {R"({"selectedSkin": {"selectedParts": [3, 1, 2]}})",
+         [](GameData& g) { g.selectedSkin.selectedParts = {3, 1, 2}; }},
+        {R"({"selectedWeapon": 5})", [](GameData& g) { g.selectedWeapon = 5; }},
+        {R"({"randomSelectedPart": {"skinIndex": 6, "partIndex": 7}})",
+         [](GameData& g) { g.randomSelectedPart = PartInfo{6, 7}; }},
+        {R"({"bonusSkin": 5})", [](GameData& g) { g.bonusSkin = 5; }},
+        {R"({"interShows": 5})", [](GameData& g) { g.interShows = 5; }},
+        {R"({"interPart": {"skinIndex": 6, "partIndex": 7}})", [](GameData& g) { g.interPart = PartInfo{6, 7}; }},
+        {R"({"startCount": 5})", [](GameData& g) { g.startCount = 5; }},
+        {R"({"freeBonusTaken": true})", [](GameData& g) { g.freeBonusTaken = true; }},
+        {R"({"interProtection": true})", [](GameData& g) { g.interProtection = true; }},
+        {R"({"isVibrationsOn": true})", [](GameData& g) { g.isVibrationsOn = true; }},
+    };
+    for (const auto& [text, set] : cases) {
+        WriteLegacy(dir.app, text);
+        GameData expected;
+        set(expected);
+        Data::DataStruct d = Legacy().GetOldData();
+        EXPECT_EQ(static_cast<const GameData&>(d), expected) << text << "\n" << log.All();
+    }
 }
 
 TEST_F(DataTest, AFullLegacyFileIsReadField) {
@@ -84,6 +130,8 @@
         {R"({"level": "three"})", "$.level: expected a 32-bit integer"},
         {R"({"skins": [{"parts": [true, 1]}]})", "$.skins[0].parts[1]: expected true or false"},
         {R"({"money": 3000000000})", "$.money: expected a 32-bit integer"},
+        {R"({"money": 2147483648})", "$.money: expected a 32-bit integer"},
+        {R"({"money": -2147483649})", "$.money: expected a 32-bit integer"},
         {R"({"money": 1e400})", "$.money: a number beyond the range of numbers (1e400)"},
         {deep.c_str(), "$[0][0][0]"},
         {deepSkins.c_str(), "$.skins[0][0]"},
@@ -102,7 +150,37 @@
         // Kept under another name, so the next start does not refuse it again.
         EXPECT_FALSE(std::filesystem::exists(dir.app + "/data.json")) << text;
         EXPECT_TRUE(log.Has("kept as " + dir.app + "/data.json.unreadable-")) << text;
+        // The copy holds the player's bytes unchanged; copies of earlier cases may lie beside it.
+        const std::vector<std::string> kept = KeptContents();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text;
+        // The next start finds no legacy file; 78 can only come from its own configured record.
+        log.lines.clear();
+        Data& next = Legacy();
+        next._data.level = 78;
+        EXPECT_EQ(next.GetOldData().level, 78) << text;
+        EXPECT_TRUE(log.Has("Данные не найдены!")) << text;
+        EXPECT_FALSE(log.Has("kept as ")) << text;
     }
+}
+
+TEST_F(DataTest, NumbersAndASizeExactlyAtTheLimitAreRead) {
+    const std::pair<const char*, int> cases[] = {
+        {R"({"money": 2147483647})", std::numeric_limits<int>::max()},
+        {R"({"money": -2147483648})", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, money] : cases) {
+        WriteLegacy(dir.app, text);
+        EXPECT_EQ(Legacy().GetOldData().money, money) << text << "\n" << log.All();
+    }
+    // Trailing spaces change only the length of the file.
+    std::string full = R"({"level": 12})";
+    full.resize(Data::kMaxFileBytes, ' ');
+    WriteLegacy(dir.app, full);
+    Data& legacy = Legacy();
+    legacy._data.level = 77;
+    EXPECT_EQ(legacy.GetOldData().level, 12) << log.All();
+    EXPECT_FALSE(log.Has("Ошибка с данными!")) << log.All();
+    EXPECT_TRUE(KeptContents().empty());
 }
 
 TEST_F(DataTest, TheConfiguredRecordDefaultsToTheFirstRunRecord) {
